The launcher's window tests can pass on the wrong evidence, and some are skipped without need. The five screen choices run in one test and share one data folder. Two of them look for a log record that an earlier launch may already have left there. The checks for a display that cannot be used are skipped on machines without Xvfb, although they need no working display.

Each screen choice and each unusable display should be a separately named test result, judged only by its own launch, and the unusable displays should be checked without Xvfb too. All present checks stay.

The screen choice test walks a table of five command lines in one test body. Each row starts the launcher through `Launcher`, waits for exit status 0, and then searches `LogFile()` for the text in `row.chosen`. The rows share one fixture, therefore one `dir`, one `data` folder and one `zelk.log`. The launches are separate processes, but the file that serves as evidence is common to all of them.

That matters because two pairs of rows expect the same text. The row with no arguments and the row with `--screen window` both look for "zelk-launcher: screen: window (", while `--screen plain` and `--headless` both look for "zelk-launcher: screen: plain". The second row of each pair searches a file in which the first may already have left the answer. The search for "panel answered with cancel" has the same weakness from the second row onwards.

Whether this bites depends on whether the launcher starts `zelk.log` anew or continues it, and that still has to be checked in the launcher itself. The test should not depend on the answer. If the log is continued, the repeated checks prove little; if it is started anew today, a later change to that policy would weaken them without any test failing.

Take `--headless`, the last row, and suppose it opened the window by mistake while the log was being continued. Today `log.find` still finds "zelk-launcher: screen: plain", written by the row before it, so the check passes. The two checks on standard output do not help, because `terminal` is false for the window and for plain lines alike. With a folder of its own, the same launch leaves a log without that record, `find` returns `npos`, and the check fails as it should.

The second problem is in the fixture. `WindowLaunch::SetUp` starts Xvfb and calls `GTEST_SKIP()` when `display->Ok()` is false. `AWindowThatCannotOpenGivesWayToPlainLinesAndTheLaunchGoesOn` uses this fixture, yet the first thing it does for each value is overwrite `DISPLAY` with an empty string or ":9999". It never uses the server that it waited for.

On a machine without Xvfb, `display->Error()` therefore says that Xvfb is not installed, and the fallback to plain lines goes untested. A machine without a display server is exactly where a launcher has to fall back, so this is the wrong check to lose. After the change both values are tried there: the launcher should exit with 0, print "zelk-launcher: no window (" and leave no `never.png`.

Running these cases without Xvfb does not change the display variables that the launcher sees. `DisplayEnvironment` still unsets `DISPLAY` and `WAYLAND_DISPLAY` before the test, and the test then sets `DISPLAY` to the unusable value itself. Today the Xvfb address is replaced before the launcher starts, so the server is running but nothing points the launcher to it.

I split the fixture in two. `LauncherRun` holds the environment, the scratch folder, `Launcher` and `LogFile`, and needs no display. `WindowLaunch` derives from it and adds the Xvfb display with the same `SetUp` and `TearDown` as now, so tests that keep using `WindowLaunch` still skip when there is no server. The order of construction matters, because `XvfbDisplay` sets `DISPLAY` and `DisplayEnvironment` must have saved the old value first. A base class is constructed before the members of a derived class and destroyed after them, so the saved value is still put back last.

For the table I use gtest's value-parameterized tests. A smaller alternative is to keep the loop and number the data folders, with `LogFile` reading the latest one. That would separate the logs, but it would add a counter to the fixture, and the five command lines would still be reported as one result. Deleting `zelk.log` between rows is weaker still, since anything else the launcher keeps under `data` would carry over. With parameters each case gets a fresh fixture, and the isolation follows from how gtest builds tests.

The cost is that Xvfb starts five times for the screen choices instead of once. I accept that, because each case already starts a launcher process and the server reports its display number as soon as it is ready. The bad case is a server that is installed but never reports a number: `XvfbDisplay` then waits up to five seconds, and that wait is now repeated for each choice. The terminal and plain choices stay under a display deliberately, since they should show that the command line wins even when a window could open.

Names need some care. The instantiation prefix for both groups is `WindowLaunch`, so a filter such as `WindowLaunch*` still selects them, although a filter that spells out the full old test name no longer matches. The test names themselves stay, with a suffix such as `ByDefault` or `Headless`. gtest accepts only letters, digits and underscores in these suffixes, so I cannot derive them from the arguments and give each case an explicit name instead.

Each parameter struct also gets a `PrintTo` that writes this name. Without one, gtest prints an unknown struct as raw bytes, which for `ScreenCase` would include pointer values and be useless in a failure report. `PrintToStringParamName` uses the same printer, so the suffix and the printed parameter come from one place. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The checks themselves stay as they are: the exit status, the log records, the progress bar that must appear only on the terminal screen, the "modules torn down: yes" line, and the missing screenshot. I do not add a check that the log names exactly one screen. That is tempting now that a log belongs to one launch, but nothing in the test establishes how often the launcher writes that record.

What the tests now pin down is that each command line produces its own record, starting from an empty folder. The first row already starts that way today, so a missing `data` folder is a case the launcher has to handle. The comment on `LogFile` states the rule that the isolation rests on, namely one launch per test, because a later test that starts two launchers would bring the shared log back.

@@ -1,6 +1,7 @@
 // zelk-launcher's screen choice as child processes: the window under a private Xvfb
 // display, the terminal and plain screens on demand, the window giving way where it
-// cannot open, and --screenshot writing a PNG of the window.
+// cannot open, and --screenshot writing a PNG of the window. Each screen choice and each
+// unusable display is a test of its own, so none is judged by what another launch left.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,15 +59,9 @@
     std::vector<std::optional<std::string>> _saved;
 };
 
-class WindowLaunch : public ::testing::Test {
+// A launch in a scratch folder of its own, with no display named; needs no Xvfb.
+class LauncherRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        display.emplace();
-        if (!display->Ok())
-            GTEST_SKIP() << display->Error();
-    }
-    void TearDown() override { display.reset(); }
-
     /// The launcher on the demo's built-in files with no network: the launch stops at the
     /// network panel, which `--answer cancel` answers by quitting.
     std::unique_ptr<ChildProcess> Launcher(std::vector<std::string> extra) const {
@@ -73,54 +69,85 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(kLauncher, args);
     }
+    /// The log in the data folder: that of one launch, as long as a test starts just one.
     std::string LogFile() const { return ScratchDir::ReadText((dir.Path() / "data" / "zelk.log").string()); }
 
-    DisplayEnvironment environment;  // before the display, which sets DISPLAY
+    DisplayEnvironment environment;  // in the base: before the display, which sets DISPLAY
+    ScratchDir dir;
+};
+
+// The same with a private display for the window to open on.
+class WindowLaunch : public LauncherRun {
+protected:
+    void SetUp() override {
+        display.emplace();
+        if (!display->Ok())
+            GTEST_SKIP() << display->Error();
+    }
+    void TearDown() override { display.reset(); }
+
     std::optional<XvfbDisplay> display;
-    ScratchDir dir;
-};
-
-TEST_F(WindowLaunch, TheScreenIsTheWindowWithADisplayElseWhatTheCommandLineAsks) {
-    const struct {
-        std::vector<std::string> args;
-        const char* chosen;
-        bool terminal;  // the terminal screen owns standard output: the bar, not the records
-    } rows[] = {
-        {{}, "zelk-launcher: screen: window (", false},
-        {{"--screen", "window"}, "zelk-launcher: screen: window (", false},
-        {{"--screen", "terminal"}, "zelk-launcher: screen: terminal", true},
-        {{"--screen", "plain"}, "zelk-launcher: screen: plain", false},
-        {{"--headless"}, "zelk-launcher: screen: plain", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.chosen);
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--answer", "cancel"});
-        auto launcher = Launcher(args);
-        EXPECT_EQ(launcher->Wait(60), 0) << launcher->Stderr();
-        const std::string log = LogFile();
-        EXPECT_NE(log.find(row.chosen), std::string::npos) << log;
-        EXPECT_NE(log.find("panel answered with cancel"), std::string::npos);
-        const std::string out = launcher->Stdout();
-        EXPECT_EQ(std::regex_search(out, std::regex(R"(\[[#-]+\] +\d+%)")), row.terminal) << out;
-        EXPECT_EQ(out.find("modules torn down: yes") != std::string::npos, !row.terminal) << out;
-    }
-}
-
-TEST_F(WindowLaunch, AWindowThatCannotOpenGivesWayToPlainLinesAndTheLaunchGoesOn) {
-    for (const char* unusable : {"", ":9999"}) {  // none named; one that is not there
-        SCOPED_TRACE(unusable);
-        ::setenv("DISPLAY", unusable, 1);
-        auto launcher = Launcher({"--screen", "window", "--answer", "cancel", "--screenshot",
-                                  (dir.Path() / "never.png").string()});
-        EXPECT_EQ(launcher->Wait(60), 0) << launcher->Stderr();
-        const std::string out = launcher->Stdout();
-        EXPECT_NE(out.find("zelk-launcher: no window ("), std::string::npos) << out;
-        EXPECT_NE(out.find("screen: plain"), std::string::npos);
-        EXPECT_NE(out.find("modules torn down: yes"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir.Path() / "never.png"));
-    }
-}
+};
+
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* chosen;
+    bool terminal;  // the terminal screen owns standard output: the bar, not the records
+
+    friend void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScreenChoice : public WindowLaunch, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenChoice, TheScreenIsTheWindowWithADisplayElseWhatTheCommandLineAsks) {
+    const ScreenCase& row = GetParam();
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--answer", "cancel"});
+    auto launcher = Launcher(args);
+    EXPECT_EQ(launcher->Wait(60), 0) << launcher->Stderr();
+    const std::string log = LogFile();
+    EXPECT_NE(log.find(row.chosen), std::string::npos) << log;
+    EXPECT_NE(log.find("panel answered with cancel"), std::string::npos);
+    const std::string out = launcher->Stdout();
+    EXPECT_EQ(std::regex_search(out, std::regex(R"(\[[#-]+\] +\d+%)")), row.terminal) << out;
+    EXPECT_EQ(out.find("modules torn down: yes") != std::string::npos, !row.terminal) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowLaunch, ScreenChoice,
+    ::testing::Values(
+        ScreenCase{"ByDefault", {}, "zelk-launcher: screen: window (", false},
+        ScreenCase{"Window", {"--screen", "window"}, "zelk-launcher: screen: window (", false},
+        ScreenCase{"Terminal", {"--screen", "terminal"}, "zelk-launcher: screen: terminal", true},
+        ScreenCase{"Plain", {"--screen", "plain"}, "zelk-launcher: screen: plain", false},
+        ScreenCase{"Headless", {"--headless"}, "zelk-launcher: screen: plain", false}),
+    ::testing::PrintToStringParamName());
+
+struct DisplayCase {
+    const char* name;
+    const char* value;  // of DISPLAY
+
+    friend void PrintTo(const DisplayCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class UnusableDisplay : public LauncherRun, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(UnusableDisplay, AWindowThatCannotOpenGivesWayToPlainLinesAndTheLaunchGoesOn) {
+    ::setenv("DISPLAY", GetParam().value, 1);
+    auto launcher = Launcher({"--screen", "window", "--answer", "cancel", "--screenshot",
+                              (dir.Path() / "never.png").string()});
+    EXPECT_EQ(launcher->Wait(60), 0) << launcher->Stderr();
+    const std::string out = launcher->Stdout();
+    EXPECT_NE(out.find("zelk-launcher: no window ("), std::string::npos) << out;
+    EXPECT_NE(out.find("screen: plain"), std::string::npos);
+    EXPECT_NE(out.find("modules torn down: yes"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.Path() / "never.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLaunch, UnusableDisplay,
+                         ::testing::Values(DisplayCase{"NoneNamed", ""}, DisplayCase{"NotThere", ":9999"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowLaunch, ADisplayThatGoesAwayLeavesTheLaunchRunningOnPlainLines) {
     auto launcher = Launcher({"--screen", "window"});  // the panel waits for a person
